When the output rate changes while a timer period is under way, the next timer tick falls at the wrong moment: early after a drop in rate, late after a rise. The time already elapsed in that period should carry over unchanged, so that music keeps its beat.

The timeline keeps the time since the last tick in units_since_tick, and run_timeline compares it with a period of pit_divisor() * rate. The length of a unit therefore depends on the output rate. The rate is loaded afresh on each call to run_timeline, but units_since_tick is carried over from the previous call as a bare number. If sound_set_output_rate is called in between, the old count is read as if it had been made at the new rate. Hosts do set the rate from what the audio device reports, as with have.freq, so the value can differ from the default of 48000.

Take a divisor of 11932. At 48000 the period is 572736000 units, and half of it is 286368000. If the rate then becomes 44100, the period shrinks to 526201200 units. Today the count stays at 286368000, about 54.4% of the new period, so the tick comes early. With the count converted, it becomes 263100600, exactly half of the new period. In the other direction, 263100600 units counted at 44100 are only about 45.9% of the period at 48000, so the tick comes late today; conversion restores 286368000.

I remember the rate the count was made at and convert at the start of run_timeline. Converting inside sound_set_output_rate looks simpler, but output_rate is atomic while units_since_tick is not, and the setter may well run on another thread than the audio callback. Setting the count to zero on a rate change would also be wrong, because it throws away the elapsed part of the period. The product needs no wider type: even a full period at 192000 with divisor 65536, multiplied by 192000, is about 2.4e15. The division rounds down and so loses less than one unit per change. With an unchanged rate the count is left alone, and a count of zero stays zero.

A test should stop partway through a period, change the rate, and check with pit_ticks_delivered that the next tick comes after the remaining share of the period, once for a lower rate and once for a higher one. frames_rendered is a plain count of output frames and keeps its meaning.

@@ -20,7 +20,10 @@
 
 std::atomic<SoundSource*> source{nullptr};
 std::atomic<int> output_rate{48000};
+// Units since the last tick, and the output rate they were counted at: the
+// length of a unit depends on the rate. Only the timeline touches these.
 std::uint64_t units_since_tick = 0;
+std::uint64_t units_rate = 48000;
 std::atomic<std::uint64_t> frames_rendered{0};
 std::vector<float> mix;
 
@@ -70,9 +73,19 @@
 
 namespace {
 
+// Converts the time since the last tick to the units of `rate`, so that a new
+// output rate leaves the elapsed part of the timer period as long as it was.
+// Rounds down, by less than one unit; the product stays far below 64 bits.
+void convert_units(std::uint64_t rate) {
+    if (rate == units_rate) return;
+    units_since_tick = units_since_tick * rate / units_rate;
+    units_rate = rate;
+}
+
 // Runs the timeline on by `frames` frames; mixes into `out` unless it is null.
 void run_timeline(std::int16_t* out, int frames) {
     const std::uint64_t rate = static_cast<std::uint64_t>(output_rate.load());
+    convert_units(rate);
     while (frames > 0) {
         if (pit_take_restart()) units_since_tick = 0;  // the timer was reprogrammed just now
         const std::uint64_t period = static_cast<std::uint64_t>(pit_divisor()) * rate;
